The blit tests never exercise the raster operations NOTSRCERASE, MERGECOPY and PATPAINT, although the graphics layer offers all three. The last two mix the selected brush with the source, and no test makes a transfer depend on both at once. A mistake in how the brush enters such a transfer would go unnoticed.

Please cover these operations with exact results. Include a brush that is not a single colour, for plain and stretched copies. Also check that PatBlt refuses the two operations that combine brush and source, and leaves the surface as it was.

The raster operation test runs a table of rows, each holding an operation code, a source colour, a destination colour and the expected result. The loop fills two small surfaces and calls BitBlt, but it selects no brush into the destination context. A row therefore has no way to say what the pattern operand is. Gdi.h describes these codes as a truth table of pattern, source and destination, so one of the three inputs is missing from this test.

That is why MERGECOPY and PATPAINT do not fit the table today. MERGECOPY is pattern AND source, and PATPAINT is pattern OR inverted source OR destination. If I wrote a MERGECOPY row with the present four fields, its result would depend on the brush a fresh context starts with. That is probably the stock white one, so source 0x123456 would come back as 0x123456, exactly what SRCCOPY gives, and the row would prove nothing about the brush. NOTSRCERASE needs no brush and is simply absent.

I give Case a fourth colour, brush, with a default value, and select a solid brush of that colour into the destination for each row. The default lets the existing rows stay as they are. I choose 0x5A5A5A instead of black or white, because a mixed value is more likely to expose a brush that leaks into an operation such as SRCCOPY or SRCAND. A separate test for the three-operand codes would also work, but it would repeat the fill, the transfer and the check of the pixel at (0, 0) that the loop already does.

The new rows use values in which each operand leaves its own trace. For MERGECOPY, source 0x123456 and brush 0x00FFFF give 0x003456, while the destination 0xABCDEF must not appear at all. For PATPAINT, destination 0x120000, brush 0x003400 and inverted source 0x0000F0 each supply one byte of 0x1234F0, so losing any operand changes the result. For NOTSRCERASE, source 0x0000FF and destination 0x000F00 combine to 0x000FFF, which inverts to 0xFFF000 with a clear top byte.

A solid brush cannot show whether the pattern is looked up per pixel, so I also want a test with a pattern brush. Its tile is a 2 x 2 bitmap with white at (0, 0) and (1, 1) and black in the other two cells. I keep it a colour bitmap on purpose: a monochrome tile would bring palette handling into a test that is about raster operations. A PatBlt with PATCOPY first draws the bare checkerboard, so a later mismatch can be told apart from a badly built brush.

BitBlt with MERGECOPY over the top two rows then has to keep the source under white cells and write black under black ones. The first source row, red, blue, white, white, becomes "r#.#", and the lower two rows still hold the checkerboard. StretchBlt doubles the 2 x 2 source block to 4 x 4, so the first row is "rrbb" before masking and "r#b#" after it. This pins down that the brush applies to destination pixels and is not enlarged with the source; a stretched tile would give "rr##" instead. Each transfer starts at (0, 0), so the test makes no claim about how the pattern is anchored for a block placed elsewhere.

On the PatBlt side, the present test only checks that SRCCOPY is refused because it needs a source. MERGECOPY and PATPAINT need one just as much, yet they also use the brush, which makes them the codes a careless check would let through. I expect false for both and then read (0, 0) again, which must still be the red 0x0000FF that PATCOPY left there. I infer from the truth table and the SRCCOPY check that the refusal applies to every code that depends on the source.

Lifetimes need a little care. Tools puts the old brush back in its destructor, so it has to be declared after the surface whose context it uses, both in the loop and in the new test. CreatePatternBrush keeps its own copy of the bitmap, so the tile only has to exist while the brush is being created. Only tests change here, and the existing rows and checks keep their expected values.

@@ -27,6 +27,9 @@
   struct Case {
     uint32_t rop;
     gdi::COLORREF src, dst, result;
+    // Neither black nor white, so that a brush leaking into a row that should ignore it is likely
+    // to show.
+    gdi::COLORREF brush = 0x5A5A5A;
   };
   // Two of the less obvious rows: SRCERASE keeps source bits that the inverted destination allows,
   // 0xFF & ~0x0F = 0xF0, and MERGEPAINT ORs the inverted source in, 0x0000FF | 0x0000F0 =
@@ -37,6 +40,12 @@
       {gdi::DSTINVERT, 0x000000, 0x123456, 0xEDCBA9}, {gdi::NOTSRCCOPY, 0x123456, 0, 0xEDCBA9},
       {gdi::BLACKNESS, 0x123456, 0xABCDEF, 0},        {gdi::WHITENESS, 0x123456, 0xABCDEF, 0xFFFFFF},
       {gdi::SRCERASE, 0x0000FF, 0x00000F, 0x0000F0},  {gdi::MERGEPAINT, 0xFFFF00, 0x0000F0, 0x0000FF},
+      // The inverse of SRCPAINT: ~(0x0000FF | 0x000F00).
+      {gdi::NOTSRCERASE, 0x0000FF, 0x000F00, 0xFFF000},
+      // Source and brush, whatever the destination held: 0x123456 & 0x00FFFF.
+      {gdi::MERGECOPY, 0x123456, 0xABCDEF, 0x003456, 0x00FFFF},
+      // Destination, brush and inverted source give one byte each: 0x120000 | 0x003400 | 0x0000F0.
+      {gdi::PATPAINT, 0xFFFF0F, 0x120000, 0x1234F0, 0x003400},
   };
   for (const Case& c : cases) {
     // The destination is one pixel larger than the block placed at (1, 1), so (0, 0) shows whether
@@ -44,6 +53,8 @@
     Surface src(2, 2), dst(3, 3);
     src.Fill(c.src);
     dst.Fill(c.dst);
+    // The pattern operand is the brush of the destination context.
+    Tools t(dst.dc(), nullptr, gdi::CreateSolidBrush(c.brush));
     EXPECT_TRUE(gdi::BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
     EXPECT_EQ(dst.at(1, 1), c.result) << std::hex << c.rop;
     EXPECT_EQ(dst.at(0, 0), c.dst) << std::hex << c.rop;
@@ -62,6 +73,29 @@
   EXPECT_EQ(s.at(0, 0), 0x0000FF);
   EXPECT_EQ(s.at(3, 1), 0x00FFFF);
   EXPECT_FALSE(gdi::PatBlt(s.dc(), 0, 0, 1, 1, gdi::SRCCOPY));  // needs a source
+  // These use the brush, but need a source as well.
+  EXPECT_FALSE(gdi::PatBlt(s.dc(), 0, 0, 1, 1, gdi::MERGECOPY));
+  EXPECT_FALSE(gdi::PatBlt(s.dc(), 0, 0, 1, 1, gdi::PATPAINT));
+  EXPECT_EQ(s.at(0, 0), 0x0000FF);  // a refused call draws nothing
+}
+
+TEST(Blits, PatternBrushMasksTheSourcePixelByPixel) {
+  // A checkerboard tile: white at (0, 0) and (1, 1), black in the other two cells.
+  vcl::TBitmap tile(2, 2);
+  tile.SetPixel(0, 0, kWhite);
+  tile.SetPixel(1, 1, kWhite);
+  Surface src(4, 2), dst(4, 4);
+  PaintSource(src);
+  Tools t(dst.dc(), nullptr, gdi::CreatePatternBrush(tile.Handle()));
+  // The bare pattern first, so that a wrong brush is told apart from a wrong combination.
+  gdi::PatBlt(dst.dc(), 0, 0, 4, 4, gdi::PATCOPY);
+  EXPECT_EQ(dst.Picture(), (Picture{".#.#", "#.#.", ".#.#", "#.#."}));
+  // The source "rb..", "br.." survives under the white cells only; the lower rows are not touched.
+  EXPECT_TRUE(gdi::BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, gdi::MERGECOPY));
+  EXPECT_EQ(dst.Picture(), (Picture{"r#.#", "#r#.", ".#.#", "#.#."}));
+  // Stretching doubles the source but not the brush, which still alternates at every pixel.
+  EXPECT_TRUE(gdi::StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, gdi::MERGECOPY));
+  EXPECT_EQ(dst.Picture(), (Picture{"r#b#", "#r#b", "b#r#", "#b#r"}));
 }
 
 TEST(Blits, ClippedAtBothSurfacesAndAtTheClipRegion) {
